The three method calls to the login manager, Inhibit, GetSession and GetSessionByPID, each spell out the same service, path and interface. That address should be stated once for these calls, so that each shows only its method and arguments and they cannot drift apart. The messages sent must stay the same.

The request for the sleep inhibitor and both branches of the session lookup build their message with `QDBusMessage::createMethodCall`, and each passes `kLogindService`, `kManagerPath` and `kManagerInterface` before the method name. The method name is the only argument that differs between the three. In `findSession` this makes the two branches look almost identical, so a reader has to compare them word by word to find that one says `GetSession` and the other `GetSessionByPID`. A wrong path or interface in one copy would still compile and would only show up as an error reply from the bus.

I put the address into a small free function, `managerCall`, that takes the method name and returns the message. It needs no object state, so it can sit beside `logHeard` and the class declaration does not change. I considered choosing the method name in `findSession` with a conditional expression, but the argument differs per branch too, so the condition would have to be tested twice, and the inhibitor request would keep its own copy. I also leave `setArguments` at each call site, because the arguments are what a reader wants to see there. A helper that took the path and interface as well would save little over `createMethodCall` itself.

The messages do not change. With a `sessionId` of "c2", the present code creates a `GetSession` call on the manager and gives it the argument "c2"; the new code creates the same call through `managerCall` and sets the same argument. With an empty `sessionId`, both create `GetSessionByPID` with the process id as a `uint`. That cast has to stay, because it decides the D-Bus type of the argument.

No new behaviour needs a test. The integration tests that construct `LogindSessionEvents` probably exercise these calls already; what they should pin down is that a given id and an empty id each reach the right method, and that the inhibitor is still requested from the manager.

@@ -52,6 +52,12 @@
     return value.toBool();
 }
 
+// A call to the login manager itself, not to one of its sessions; the caller sets the arguments.
+QDBusMessage managerCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(kLogindService, kManagerPath, kManagerInterface, method);
+}
+
 void logHeard(const QString &source, bool inactive)
 {
     logDebug(kCategory, formatLogEvent(QStringLiteral("session_state_heard"),
@@ -126,8 +132,7 @@
     if (m_inhibitorFd >= 0 || m_inhibitorRequested)
         return;
     m_inhibitorRequested = true;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kLogindService, kManagerPath, kManagerInterface, QStringLiteral("Inhibit"));
+    QDBusMessage call = managerCall(QStringLiteral("Inhibit"));
     call.setArguments({QStringLiteral("sleep"), QStringLiteral("Lumenpause"),
                        QStringLiteral("Pause the break timer before sleep"),
                        QStringLiteral("delay")});
@@ -180,12 +185,10 @@
     QDBusMessage call;
     // An empty id falls back to looking up the session that owns this process's pid.
     if (!sessionId.isEmpty()) {
-        call = QDBusMessage::createMethodCall(kLogindService, kManagerPath, kManagerInterface,
-                                              QStringLiteral("GetSession"));
+        call = managerCall(QStringLiteral("GetSession"));
         call.setArguments({sessionId});
     } else {
-        call = QDBusMessage::createMethodCall(kLogindService, kManagerPath, kManagerInterface,
-                                              QStringLiteral("GetSessionByPID"));
+        call = managerCall(QStringLiteral("GetSessionByPID"));
         call.setArguments({uint(QCoreApplication::applicationPid())});
     }
     auto *watcher = new QDBusPendingCallWatcher(m_systemBus.asyncCall(call), this);
